In the image list code, adding and replacing images from a bitmap passes the bitmap's pixels, its optional mask and its 32-bit flag around as three separate arguments. ImageList_Add, ImageList_AddMasked and ImageList_Replace each work out the flag from the bitmap handle again at the point of use, and two of them repeat the same conversion of the optional mask to a pointer. Please make what belongs to one source bitmap travel together and be determined in one place, so that these functions cannot drift apart. Results, failure returns and the changes to the caller's bitmap must stay as they are.

StoreImage needs three facts about a source bitmap: its pixels, an optional mask, and whether the bitmap has 32 bits. Today these facts are separate parameters. AddStrip takes the same three and only hands the mask and the flag on, without using either itself. Nothing in the signatures says that imageIs32Bit has to describe the same bitmap as image.

The three public functions pay for this. ImageList_Add, ImageList_AddMasked and ImageList_Replace all call ReadBitmapPixels on the handle at the top, and then go back to that handle with BitmapDepth(image) == 32 when they pass the pixels on. ImageList_AddMasked does so twice, once for a list without a mask and once at the end. ImageList_Add and ImageList_Replace also share the expression maskPixels ? &*maskPixels : nullptr. The rule that only a 32-bit source can bring alpha is therefore written out four times, and a change to it has to find all four.

I want one small type that holds what is known about a source bitmap, and one function that fills it from the handle. SourceImage extends PixelImage with an optional mask and is32Bit. ReadSource calls ReadBitmapPixels, returns nothing when that returns nothing, and otherwise stores the pixels together with the depth test. StoreImage and AddStrip then take one SourceImage, and the depth comparison stands in a single place.

I considered giving SourceImage a PixelImage member instead of a base. That is the more usual shape, but every access to width, height and At in ImageList_AddMasked would then need another step, for no gain in clarity. A source image really is a pixel image with two more facts, and PixelImage is a plain struct. With it as the base, pixels->width and WriteBitmapPixels(image, *pixels) keep working as written, because the SourceImage binds to a const PixelImage reference. A helper that only wraps the depth comparison would be smaller still, but it would leave the long parameter lists and the repeated pointer conversion.

ReadSource should not read the mask. MaskOf has to ask the list whether it keeps a mask, and the comment in ImageList_Add explains that this is why the mask is read under the lock while the image is read before it. I keep that order: ReadSource leaves the mask empty, and ImageList_Add and ImageList_Replace assign pixels->mask from MaskOf once they hold the mutex. In ImageList_Replace the assignment also stays after the Valid check, so an invalid index still returns FALSE before the mask bitmap is looked at.

ImageList_AddMasked has two paths. For a list without a mask it passes nullptr today, and afterwards it calls AddStrip with the mask still empty, which means the same. On the other path it moves its local mask into pixels->mask just before the final AddStrip call. That comes after WriteBitmapPixels, so the caller's bitmap is rewritten under the same condition and with the same pixels. The early return of -1 for a zero width or height is also untouched.

One detail does shift: BitmapDepth now runs right after the pixels are read, before the lock, instead of at the point of storing. In ImageList_AddMasked it used to run after the possible WriteBitmapPixels. Writing pixels into a live bitmap should not alter its depth, so the answer is the same, and having the pixels and the depth taken side by side is the more sensible arrangement anyway. ReadSource also asks for the depth when the list handle turns out to be bad. That is one extra query, probably without side effects, and the function still returns -1 or FALSE.

Take ImageList_Add with a 32-bit bitmap 32 pixels wide, a null mask and an empty list of 16-wide cells that keeps alpha. Today n is 2, StoreImage runs with left 0 and then 16, mask is nullptr, imageIs32Bit is true, and the result is 0. With SourceImage, n is still 2, the two columns are the same, image.mask is empty, image.is32Bit is true, and the result is again 0. If BitmapDepth gives 24 instead, keepAlpha is false both before and after.

Inside StoreImage I bind mask to image.mask by reference. The pixel loop probably tests mask and then reaches through it with ->, and an optional supports both just as a pointer does, so the loop needs no change. It also avoids copying the mask for each cell of a strip.

No public signature changes. The resource loader calls ImageList_AddMasked or ImageList_Add with a null mask, and both calls behave as they do now. Tests should pin down the index and count after adding a strip with and without a mask, a masked add to a list that has no mask, a replace with a null mask, and alpha surviving only from a 32-bit source. The comments that describe how bitmaps come in and what StoreImage takes need to follow the new shape.

@@ -16,7 +16,7 @@
 // Creates image lists and changes or reads their contents. Nearly every call resolves the handle
 // through Lookup, then holds the list's mutex while it checks indexes and touches images; the
 // shared pointer keeps the object alive until the call ends, even if the list is destroyed
-// meanwhile. Bitmaps come in through ReadBitmapPixels, an optional mask and StoreImage, while
+// meanwhile. Bitmaps come in through ReadSource, an optional mask and StoreImage, while
 // icons are scaled and stored by ImageList_ReplaceIcon itself. Appending reserves room first and
 // raises the count afterwards, so a failed reservation leaves the count unchanged.
 std::shared_ptr<ImageListObject> Lookup(HIMAGELIST list) {
@@ -25,14 +25,30 @@
     return object;
 }
 
-// Stores the cell of `image` starting at column `left` as image `index`; `mask` (1 =
-// transparent) only for lists with a mask. Pixels outside the bitmaps are black and opaque.
-void StoreImage(ImageListObject& list, int index, const PixelImage& image, int left, const PixelImage* mask,
-                bool imageIs32Bit) {
+// A caller's bitmap as the list takes it in: its pixels, the mask that goes with them (1 =
+// transparent) if there is one, and whether the bitmap has 32 bits, so that its top byte may be
+// alpha.
+struct SourceImage : PixelImage {
+    std::optional<PixelImage> mask;
+    bool is32Bit = false;
+};
+
+// Gives nothing when `bitmap` is not a live bitmap. The mask is left empty: whether one is wanted
+// depends on the list, which the caller has yet to lock.
+std::optional<SourceImage> ReadSource(HBITMAP bitmap) {
+    auto pixels = ReadBitmapPixels(bitmap);
+    if (!pixels) return std::nullopt;
+    return SourceImage{std::move(*pixels), std::nullopt, BitmapDepth(bitmap) == 32};
+}
+
+// Stores the cell of `image` starting at column `left` as image `index`; the mask of `image`
+// counts only for lists with a mask. Pixels outside the bitmaps are black and opaque.
+void StoreImage(ImageListObject& list, int index, const SourceImage& image, int left) {
+    const auto& mask = image.mask;
     bool anyAlpha = false;
     // Alpha survives only if the list keeps it and the source has 32 bits; otherwise the top byte
     // is cleared so that stray bits are not taken for alpha.
-    const bool keepAlpha = list.KeepsAlpha() && imageIs32Bit;
+    const bool keepAlpha = list.KeepsAlpha() && image.is32Bit;
     for (int y = 0; y < list.Cy(); ++y)
         for (int x = 0; x < list.Cx(); ++x) {
             const int sx = left + x;
@@ -54,12 +70,12 @@
 // A bitmap 50 wide adds 3 images to a 16-wide list and its last 2 columns are dropped; one
 // narrower than a cell gives -1. The caller must hold the list's mutex, since the count rises
 // before the cells are filled.
-int AddStrip(ImageListObject& list, const PixelImage& image, const PixelImage* mask, bool imageIs32Bit) {
+int AddStrip(ImageListObject& list, const SourceImage& image) {
     const int n = image.width / list.Cx();
     if (n <= 0 || !list.Reserve(list.Count() + n)) return -1;
     const int first = list.Count();
     list.SetCount(first + n);
-    for (int k = 0; k < n; ++k) StoreImage(list, first + k, image, k * list.Cx(), mask, imageIs32Bit);
+    for (int k = 0; k < n; ++k) StoreImage(list, first + k, image, k * list.Cx());
     return first;
 }
 
@@ -112,23 +128,23 @@
 
 int ImageList_Add(HIMAGELIST list, HBITMAP image, HBITMAP mask) {
     auto l = Lookup(list);
-    auto pixels = ReadBitmapPixels(image);
+    auto pixels = ReadSource(image);
     if (!l || !pixels) return -1;
     Lock lock(l->mutex);
     // The mask is read under the lock, unlike the image, because MaskOf has to ask the list
     // whether it keeps one.
-    auto maskPixels = MaskOf(*l, mask);
-    return AddStrip(*l, *pixels, maskPixels ? &*maskPixels : nullptr, BitmapDepth(image) == 32);
+    pixels->mask = MaskOf(*l, mask);
+    return AddStrip(*l, *pixels);
 }
 
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColor) {
     auto l = Lookup(list);
-    auto pixels = ReadBitmapPixels(image);
+    auto pixels = ReadSource(image);
     if (!l || !pixels || pixels->width == 0 || pixels->height == 0) return -1;
     Lock lock(l->mutex);
     // With nowhere to store transparency, the colour is ignored and the caller's bitmap stays
     // unchanged.
-    if (!l->HasMask()) return AddStrip(*l, *pixels, nullptr, BitmapDepth(image) == 32);
+    if (!l->HasMask()) return AddStrip(*l, *pixels);
     // CLR_DEFAULT takes the top-left pixel as the transparent colour. The top byte is left out
     // here and in the comparison, so differing alpha does not spoil a match.
     const DWORD key = maskColor == CLR_DEFAULT ? (pixels->At(0, 0) & 0xFFFFFF) : PixelFromColor(maskColor & 0xFFFFFF);
@@ -145,18 +161,19 @@
         }
     // As documented, the caller's bitmap has its mask-coloured pixels turned black too.
     if (changed) WriteBitmapPixels(image, *pixels);
-    return AddStrip(*l, *pixels, &mask, BitmapDepth(image) == 32);
+    pixels->mask = std::move(mask);
+    return AddStrip(*l, *pixels);
 }
 
 BOOL ImageList_Replace(HIMAGELIST list, int index, HBITMAP image, HBITMAP mask) {
     auto l = Lookup(list);
-    auto pixels = ReadBitmapPixels(image);
+    auto pixels = ReadSource(image);
     if (!l || !pixels) return FALSE;
     Lock lock(l->mutex);
     if (!l->Valid(index)) return FALSE;
-    auto maskPixels = MaskOf(*l, mask);
+    pixels->mask = MaskOf(*l, mask);
     // Only the first cell is taken, however wide the bitmap is.
-    StoreImage(*l, index, *pixels, 0, maskPixels ? &*maskPixels : nullptr, BitmapDepth(image) == 32);
+    StoreImage(*l, index, *pixels, 0);
     return TRUE;
 }
 
